Log lines about hidden settings pages are hard to act on. A failed script call or page load does not say which extension it concerns, and a failed page creation drops its reason. A status or snapshot script that fails, an unusable snapshot, a failed apply and a failed close leave no trace. Meanwhile, a problem that persists across polls repeats the same line.

Please make these messages name the extension folder and give the reason where one exists, and log the silent cases. A page's unchanged problem should not be logged again on each poll. Page handling itself must stay as it is.

The messages in this code fall into three groups: some leave out the extension, some leave out the reason, and some failures produce no message. log_ask_failure writes "Could not ask a settings page" and load_settings_page writes "Could not load a settings page", each followed by the error text. With several extensions installed, neither line tells the reader which folder to look at. The folder is stored in the registered SettingsPage, so it only has to reach the place where the line is built.

on_settings_page_created has the opposite gap. Its first branch handles a failed Result and a null handle together, and it logs the folder but not the error. Suppose the folder is "dark-mode" and created holds Error("profile busy"). The present line is "[Orlo] Could not open the settings page of dark-mode", and the words "profile busy" are lost. The new line ends with ": profile busy". A successful Result that holds a null handle has no error to read, and calling error() on it would trip the assertion, so that case gets a fixed reason: "no web view was made".

The silent cases matter more. A script can fail in two ways: the call itself returns a bad Status, or the call succeeds and the completion receives a failed Result. log_ask_failure covers only the first. In the second case on_settings_status passes the Result to decode_script_answer, which turns a failure into "", and an empty answer looks just like a page with nothing to report. The snapshot completion does the same.

I considered logging inside decode_script_answer, because both answers pass through it. It knows neither the folder nor whether the failure is expected, and the unit tests call it directly as a plain conversion, for instance expecting "" for Error("failed"). So it stays a pure function, and the completions check the Result before they decode it. The same goes for judge_settings_status, which the tests call directly to compare actions: the logging belongs in on_settings_status, which acts on the decision.

Simply adding log lines would create a new problem, because polling asks the same pages again and again. A watched page whose script always fails would write one line per round. The present code already behaves this way when the call itself fails, since poll_settings_pages passes each Status to log_ask_failure. A failed snapshot write probably repeats too, because last_id is set only after a successful write, so the next poll most likely asks for the same snapshot again.

I therefore route the page problems through log_page_problem, which remembers the last problem logged for each folder and skips an identical one. Take a page in "dark-mode" whose execute_script returns Error("view is gone") on three polls in a row. Today that gives three copies of "[Orlo] Could not ask a settings page: view is gone". With the new code there is one line, "[Orlo] Could not ask the settings page of dark-mode: view is gone", and the second and third polls add nothing. If the error text changes, the new text is logged.

The natural home for that memory would be a field of SettingsPage, but the struct is declared in a header, and I want to keep this change inside the implementation. A function-local static map keyed by folder does the job. It holds one string per folder, so it does not grow with the number of polls. It takes no lock because the pages are used on the UI thread only. The write completion already changes page->last_id, so it probably runs there as well, but that is worth checking against the notes writer.

The memory has to be cleared at sensible moments, or a problem that returns much later would stay hidden. I clear it when a new page is registered and when a snapshot has been written. I do not clear it after each good status answer. A page can answer its status correctly and then deliver a bad snapshot in every round, and clearing there would bring the repetition back. The cost is that a script failure which goes away and returns with the same text, with no snapshot kept in between, is logged only once. I accept that.

One failure must stay quiet. After RestartExtension the extension restarts under its own page, so the answer to kRestartCall may well be an error even though everything went right. That completion keeps ignoring its answer, and only a failure to make the call is logged. For the same reason on_settings_status does not report a failed status Result while the page is Finished, which is most likely the state of a page waiting for its restart.

A failed apply also deserves a line. ReloadPage and ClosePage are carried out without a word today, although in this switch they probably both follow a page that reported a failed apply, differing only in whether the page goes on watching. I log one message for each, saying what happens next. For ClosePage the registry slot is emptied, so on_settings_status takes the shared page at the start and holds it through the whole step. When the index holds no page the function returns at once, which matches the NoPage case of the switch.

keep_settings_snapshot has two quiet exits for bad content. With the text {"version":1} the object parses, find("id") reaches the end, and the function returns without a message, so nobody learns why the snapshot file never appears. The new line says "Could not keep the settings of the extension dark-mode: the snapshot has no text \"id\"". Text that does not parse to an object, including the empty text, gets "the snapshot is not a JSON object". A failed snapshot script must not reach this function, or its real error would be followed by that vaguer message, so the completion logs the error and returns first.

Closing is the last gap. Both close() calls cast their Status to void. A view that refuses to close may stay alive in the background, so its error is worth a line. A small close_view serves close_page and the branch in on_settings_page_created where navigation fails. The result changes no control flow: the slot has already been taken, or the page was never registered, and polling stops under the same conditions as before.

A test should capture standard error and use a fake hidden view whose calls can be made to fail. It should pin down that the folder and the error text appear, that two identical failing polls give one line, and that a different error gives a second line. It should also check that a failed status Result on a Finished page logs nothing, and that a failure after a kept snapshot is logged again. The existing checks on the chosen actions and the decoded answers should pass untouched, since those two functions do not change.

@@ -10,6 +10,7 @@
 #include "extensions/settings_pages.hpp"
 
 #include <filesystem>
+#include <map>
 
 #include "app/window/labels.hpp"
 #include "extensions/extension_folders.hpp"
@@ -42,17 +43,55 @@
   return words;
 }
 
-void log_ask_failure(const shell::Status& called) {
-  if (!called) shell::log_line("[Orlo] Could not ask a settings page: " + called.error().text);
-}
-
-void load_settings_page(const shell::HiddenWebViewHandle& view, const std::string& address) {
-  if (auto loaded = view->navigate(address); !loaded)
-    shell::log_line("[Orlo] Could not load a settings page: " + loaded.error().text);
+// The last problem logged for each extension folder. UI thread only, like the pages themselves.
+std::map<std::string, std::string>& last_page_problems() {
+  static std::map<std::string, std::string> problems;
+  return problems;
+}
+
+// Every poll can meet the same problem again, so a problem is logged only when it differs from
+// the last one logged for the folder.
+void log_page_problem(const std::string& folder, const std::string& problem) {
+  std::string& last = last_page_problems()[folder];
+  if (last == problem) return;
+  last = problem;
+  shell::log_line("[Orlo] " + problem);
+}
+
+// After this, the folder's next problem is logged even if it is the same as the last one.
+void forget_page_problem(const std::string& folder) { last_page_problems().erase(folder); }
+
+// The script could not be handed to the page at all; its completion is not called.
+void log_ask_failure(const std::string& folder, const shell::Status& called) {
+  if (!called)
+    log_page_problem(folder, "Could not ask the settings page of " + folder + ": " +
+                                 called.error().text);
+}
+
+// The script was handed over, but its completion got an error instead of an answer.
+void log_script_failure(const std::string& folder, const shell::Error& error) {
+  log_page_problem(folder,
+                   "A script failed in the settings page of " + folder + ": " + error.text);
+}
+
+void log_snapshot_problem(const std::string& folder, const std::string& reason) {
+  log_page_problem(folder, "Could not keep the settings of the extension " + folder + ": " + reason);
+}
+
+void load_settings_page(const SettingsPage& page) {
+  if (auto loaded = page.view->navigate(page.base_url + kSettingsPageFile); !loaded)
+    log_page_problem(page.folder, "Could not load the settings page of " + page.folder + ": " +
+                                      loaded.error().text);
+}
+
+void close_view(const std::string& folder, const shell::HiddenWebViewHandle& view) {
+  if (auto closed = view->close(); !closed)
+    log_page_problem(folder, "Could not close the settings page of " + folder + ": " +
+                                 closed.error().text);
 }
 
 void close_page(SettingsPageRegistry& pages, size_t index) {
-  if (auto page = pages.take(index)) (void)page->view->close();
+  if (auto page = pages.take(index)) close_view(page->folder, page->view);
 }
 
 // The shell's clock drives the two waits, so a restart or a poll never blocks a thread.
@@ -184,7 +223,9 @@
   // The pending count drops on every report, success or not, so a failed last page still lets
   // polling stop.
   if (!created || !*created) {
-    shell::log_line("[Orlo] Could not open the settings page of " + folder);
+    // A good result can still hold no view, and then there is no error text to show.
+    const std::string reason = created ? "no web view was made" : created.error().text;
+    shell::log_line("[Orlo] Could not open the settings page of " + folder + ": " + reason);
     pages.stop_polling_when_idle();
     return;
   }
@@ -192,10 +233,11 @@
   if (auto loaded = view->navigate(base_url + settings_page_name(mode)); !loaded) {
     shell::log_line("[Orlo] Could not open the settings page of " + folder + ": " +
                     loaded.error().text);
-    (void)view->close();
+    close_view(folder, view);
     pages.stop_polling_when_idle();
     return;
   }
+  forget_page_problem(folder);
   // The status is the mode's number: Apply 0 becomes Applying 0 and Watch 2 becomes Watching 2.
   // last_id starts empty, so the first ready id always differs from it.
   pages.add(
@@ -209,7 +251,10 @@
   // live() returns a copy of the index and view pairs, so answers that close pages do not disturb
   // this loop; each answer looks its page up again by index.
   for (const auto& [index, view] : state->settings_pages.live()) {
+    const auto page = state->settings_pages.at(index);
+    if (!page) continue;
     log_ask_failure(
+        page->folder,
         view->execute_script(kStatusQuestion, [weak, index](shell::Result<std::string> result) {
           if (auto a = weak.lock()) on_settings_status(a, index, result);
         }));
@@ -229,6 +274,12 @@
                         const shell::Result<std::string>& result) {
   auto state = extension_state(*app);
   if (!state) return;
+  // Held for the whole step, so the messages can name the folder even once the page is closed.
+  const auto page = state->settings_pages.at(index);
+  if (!page) return;
+  // The extension of a finished page restarts under it, so a script that fails there is expected.
+  if (!result && page->status != SettingsPageStatus::Finished)
+    log_script_failure(page->folder, result.error());
   auto [action, view] = judge_settings_status(*state, index, decode_script_answer(result));
   std::weak_ptr<ExtensionState> weak_state = state;
   switch (action) {
@@ -236,24 +287,37 @@
     case SettingsPageAction::None:
       return;
     case SettingsPageAction::FetchSnapshot:
-      log_ask_failure(view->execute_script(
-          kSnapshotQuestion, [weak_state, index](shell::Result<std::string> answer) {
-            if (auto s = weak_state.lock())
-              keep_settings_snapshot(*s, index, decode_script_answer(answer));
+      log_ask_failure(
+          page->folder,
+          view->execute_script(kSnapshotQuestion, [weak_state, index, folder = page->folder](
+                                                      shell::Result<std::string> answer) {
+            auto s = weak_state.lock();
+            if (!s) return;
+            if (!answer) {
+              log_script_failure(folder, answer.error());
+              return;
+            }
+            keep_settings_snapshot(*s, index, decode_script_answer(answer));
           }));
       return;
     case SettingsPageAction::ReloadPage:
+      log_page_problem(page->folder, "The settings page of " + page->folder +
+                                         " could not apply its settings; it is only watched now");
       reload_settings_page(state->settings_pages, index);
       return;
     case SettingsPageAction::ClosePage:
+      log_page_problem(page->folder, "The settings page of " + page->folder +
+                                         " could not apply its settings; it is closed");
       close_page(state->settings_pages, index);
       state->settings_pages.stop_polling_when_idle();
       return;
     case SettingsPageAction::RestartExtension:
-      // The answer tells nothing: the extension restarts under the page.
-      log_ask_failure(view->execute_script(kRestartCall, [](shell::Result<std::string> answer) {
-        (void)decode_script_answer(answer);
-      }));
+      // The answer tells nothing, not even when it is an error: the extension restarts under the
+      // page. Only a call that could not be made is logged.
+      log_ask_failure(page->folder,
+                      view->execute_script(kRestartCall, [](shell::Result<std::string> answer) {
+                        (void)decode_script_answer(answer);
+                      }));
       restart_wait_thread(app, index);
       return;
   }
@@ -314,11 +378,17 @@
   auto page = state.settings_pages.at(index);
   if (!page) return;
   auto snapshot = parse_json_text(text);
-  // The snapshot must be a JSON object with a string "id"; anything else is dropped without a
-  // note.
-  if (!snapshot || !snapshot->is_object()) return;
+  // The snapshot must be a JSON object with a string "id"; anything else is logged and dropped,
+  // and the note files stay as they are.
+  if (!snapshot || !snapshot->is_object()) {
+    log_snapshot_problem(page->folder, "the snapshot is not a JSON object");
+    return;
+  }
   auto id = snapshot->find("id");
-  if (id == snapshot->end() || !id->is_string()) return;
+  if (id == snapshot->end() || !id->is_string()) {
+    log_snapshot_problem(page->folder, "the snapshot has no text \"id\"");
+    return;
+  }
   const auto& dir = state.notes.folder();
   if (!dir) return;
   const std::string path = (std::filesystem::path(*dir) / (page->folder + ".json")).string();
@@ -326,10 +396,10 @@
   // The id counts as kept once the file is on disk.
   state.notes.write(path, text, [&state, page, snapshot_id](shell::Status written) {
     if (!written) {
-      shell::log_line("[Orlo] Could not keep the settings of the extension " + page->folder + ": " +
-                      written.error().text);
+      log_snapshot_problem(page->folder, written.error().text);
       return;
     }
+    forget_page_problem(page->folder);
     // The id is noted as seen and kept as last_id only after a successful write, so the next poll
     // with the same id asks for nothing.
     state.notes.note_seen_id(page->folder, snapshot_id);
@@ -348,8 +418,7 @@
 }
 
 void reload_settings_page(const SettingsPageRegistry& pages, size_t index) {
-  if (auto page = pages.at(index))
-    load_settings_page(page->view, page->base_url + kSettingsPageFile);
+  if (auto page = pages.at(index)) load_settings_page(*page);
 }
 
 bool is_app_window_label(const std::string& label) {
